The data folder test changes HOLDLINE_DATA_DIR for the whole process and does not put it back properly. If the variable was set before the test, the value is gone afterwards. If the test ends through an exception, the variable keeps naming a folder that belonged to this test. The test should leave HOLDLINE_DATA_DIR as it found it, set or unset, so that its outcome cannot influence whatever runs later in the same process.

`CommandLineBeatsEnvironment` calls `::setenv` on HOLDLINE_DATA_DIR with overwriting on, checks `engine::ResolveDataDirectory` with and without an argument, and finishes with `::unsetenv`. That cleanup assumes the variable was absent at the start, because nothing reads the earlier value before it is overwritten. It also runs only when control reaches the last statement of the body. The `EXPECT_` macros do not stop the test, but an exception does, for instance from the throwing overload of `std::filesystem::is_directory`. GoogleTest normally catches such an exception and goes on with the next test.

Suppose the test program starts with HOLDLINE_DATA_DIR set to `/tmp/play`. Under the present lines the variable becomes the harness's `env` folder and is then unset, so a later `ResolveDataDirectory()` without an argument falls through to the per-user folder instead of `/tmp/play`. With the new lines the variable holds `/tmp/play` again when the test ends. If the variable was unset at the start, both versions leave it unset after a normal run. After an exception, however, the present lines leave it pointing at the `env` folder, while the new lines still unset it.

I put the saving and restoring into a small class, `ScopedEnvironment`, whose destructor does the cleanup. Saving the value in a local variable and restoring it at the end of the body would fix the lost value, but it would still be skipped by an exception. A fixture with `SetUp` and `TearDown` would cover both, but this is a single test, and the value it sets depends on the harness folder it creates itself. The tests already limit file sizes through `FileSizeLimit`, which works by scope in the same way, so the approach is familiar here.

Two details matter in the class. The pointer from `std::getenv` may stop being valid once `::setenv` runs, so the old value is copied into a `std::string` first. The copy sits in a `std::optional`, because a variable that is set to an empty string is different from one that is not set: the first has to come back as empty and the second has to be removed. Copying the object is disabled, since two owners would both restore the variable. The name is kept as a plain pointer, which is enough for the string literal passed here.

The order of declaration also counts. The `environment` object comes after `harness`, so it is destroyed first, and the variable stops naming the `env` folder before the harness goes away. The three existing checks stay as they are and still run while the variable is set, so they pin down the same precedence and folder creation as before. I add no check of the restoring itself, because it happens after the body has finished.

@@ -241,6 +241,31 @@
 
 // --- Resources and data folder ---
 
+// Sets an environment variable for one scope, then puts back what was there before. The
+// destructor does it, so the variable is restored even when an exception ends the test.
+class ScopedEnvironment {
+ public:
+  // `name` is kept as a pointer and must outlive the object, as a literal does.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> before_;
+};
+
 TEST(ResourcesTest, TextIsFoundWithJsonThenTxt) {
   holdline_test::Harness harness;
   auto root = harness.DataDir() / "assets";
@@ -263,13 +288,13 @@
   holdline_test::Harness harness;
   auto fromFlag = harness.DataDir() / "flag";
   auto fromEnv = harness.DataDir() / "env";
-  ::setenv("HOLDLINE_DATA_DIR", fromEnv.c_str(), 1);
+  // Declared after harness, so the variable is restored before the harness goes away.
+  ScopedEnvironment environment("HOLDLINE_DATA_DIR", fromEnv.c_str());
   // The variable is set at this point too, so this shows that the argument wins.
   EXPECT_EQ(engine::ResolveDataDirectory(fromFlag.string()), fromFlag);
   EXPECT_EQ(engine::ResolveDataDirectory(), fromEnv);
   // The test only named this path, so the folder was created by the call that resolved it.
   EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
-  ::unsetenv("HOLDLINE_DATA_DIR");
 }
 
 }  // namespace
